The node tests do not check that a node nobody changed keeps its exact stored values. The screens show less than a record holds: a range is rounded to whole miles, and a range of 0 hides the radio word. A store that is given the rows' origins should keep those values, and no test covers that. Please pin it down for unchanged rows, single changed cells, rows moved by sorting, and a trip through the node file. Also cover radio word encoding, the record bytes in the file image, and a failed save while a file is open.

The node screens work on rows of display values, and those rows hold less than the 13-byte `NodeRecord` behind them. `node_list_store` therefore takes a third argument, `origins`, which gives for each row the 1-based index of the node it was filled from. Its header promises that whatever such a row still shows as filled keeps the stored value. That promise protects a user's data when a list is opened and closed again, and the tests do not exercise it. The store call in the test for too many rows, for instance, passes only `rows` and `t`.

The first cause of loss is the range. One nautical mile is about 7.15 grid units, and `grid_to_miles` rounds to whole miles. With the factor 0.13994667, a range of 926 becomes 129.59 and 932 becomes 130.43, so both show as 130, as does every value between them. The neighbours 925 and 933 show as 129 and 131. Typing 130 always gives 929, so only one of the seven ranges survives a conversion in both directions. I want a units test that states this, because it explains why origins exist at all.

The second cause is the range of 0. Such a row shows its frequency and switch as 0, even when the radio word is not 0. The checks that end the existing range-zero test expect radio 0 after a store, which is right for a row without an origin. They say nothing about a row that comes with one, where the hidden radio word has to stay.

Two nodes show both losses at once. AID has radio 0x9730 and range 930, and FIX has radio 0x9730 and range 0. Stored from their own rows without origins, AID gets range 929 and FIX gets radio 0. With origins 1 and 2, the header's contract requires 930 and 0x9730. I put both outcomes into one test, so that the contrast shows that the third argument makes the difference and that the chosen values really are fragile.

For these comparisons I prefer whole records to field-by-field checks. A small helper, `same_bytes`, runs `memcmp` over `sizeof(NodeRecord)`. The struct is packed and its size is asserted to be 13, so there are no padding bytes that could differ by accident. The name's trailing blanks are compared as well. The price is a less informative failure message, which I accept because each comparison concerns a single node with few values.

A store that copies the whole old node whenever an origin is present would pass the unchanged case and still be wrong. The test therefore also needs rows in which one cell differs. Starting from AID at east 100, north 200 and range 930, I change the east position, the frequency and the range in turn, each time from a fresh row and a fresh table. Changing east to 500 must leave radio 0x9730 and range 930. Changing the frequency to 11250 must give 0x9250, because the switch is still on, and must leave the range at 930.

The changed range is the case where conversion has to happen. Typing 100 gives 100 × 7.145579 = 714.5579, and adding 0.5 before truncation makes it 715. The radio word stays 0x9730, since neither the frequency nor the switch has changed. These three cases pin the rule cell by cell, which is how the header words it.

Sorting is the next risk. Rows out of order are inserted at their sorted place, so a store that looks up origins by the final position instead of by the row would mix nodes up. The test for this uses three rows that all show 130 miles: ALPHA with 930, renamed to ZULU, BRAVO with 926, and a new row CHARL with origin 0. The result must be BRAVO with 926, CHARL with 929 and ZULU with 930. Three equal shown ranges with three different stored ones make any mix-up visible.

Encoding the radio word belongs here too, because a changed frequency goes through it. The lines around the switch-bit check only read frequencies out of a word. I add the other direction: 11730 gives 0x1730 with the switch off and 0x9730 with it on, and 14500 gives 0x4500. The last value matters because the digit 4 needs bit 14, which the route screens ignore.

The file deserves the same exactness. `node_file_image` is declared as count times 13 bytes, so for one aid I write the expected bytes out: the name with its blank, then 0x30 0x97 for the radio word, 0xFB 0xFF for east -5, 0x07 0x00 for north 7, and 0xA2 0x03 for range 930. A comparison between a written and a reread table could pass even if two fields were swapped both ways, whereas literal bytes cannot. The low-byte-first order follows from storing the packed struct as it is on the platform this program probably targets.

One test then joins the parts. It writes AID and FIX, reads them, fills rows, stores those rows with their origins, writes again and reads again. The image of the final table must equal the image of the first one. The smaller tests say which step fails, and this one says that an untouched list does not alter the user's file.

The failed-save test has a real gap. It starts with an empty `handle` and checks that it is still empty, so an implementation that closed an open handle before noticing the failure would pass. The header says that on -1 both the old file and `handle` are untouched. I extend the test with a successful save of one node, followed by a failing save to the missing directory. The handle must then still be open with a size of 13, and the old file must still hold the same record.

A few neighbouring checks can be sharper for the same purpose. After refusing too many rows, the test looks at the count and the name of KEEP, and comparing the whole record also covers its position and range. After an empty table is saved, the file size is checked, but the reopened handle is not, so I check that it is open and has size 0. The partial-record test counts two nodes from 31 bytes, and I also want the image of those two nodes to be exactly the 26 bytes that came first.

All expected values come from the headers' formulas and promises or from checks that already stand here, and the existing checks stay. I leave some things alone because the declared contract does not settle them, such as the order of equal names with different origins, or an origin beyond the table's count. The new code uses `memcmp`, `std::uint32_t` and `std::vector` directly, so the file includes their standard headers itself instead of depending on the fixtures to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "network/node_list.hpp"
@@ -30,6 +33,11 @@
 // explicitly. Expected values have to carry the padding, as in "KEEP ".
 std::string name_of(const NodeRecord& n) { return std::string(n.name, 5); }
 
+// All 13 bytes are compared, so a stored value that the screens do not show counts as well.
+bool same_bytes(const NodeRecord& a, const NodeRecord& b) {
+  return std::memcmp(&a, &b, sizeof(NodeRecord)) == 0;
+}
+
 TEST(NodeUnits, FrequencyRangeAndPositionRoundTrip) {
   NodeTable t;
   // The leading 1 of 11730 is implied and the other digits are stored as hex digits, 0x1730; the
@@ -53,6 +61,15 @@
   EXPECT_EQ(int(rows[0].east), 21000);
 }
 
+TEST(NodeUnits, SevenStoredRangesShowAsTheSameMiles) {
+  // A mile is about 7.15 grid units, so the shown miles do not tell which range is stored: 926 to
+  // 932 all read as 130, and 130 typed back gives 929.
+  EXPECT_EQ(grid_to_miles(925), 129);
+  for (int grid = 926; grid <= 932; ++grid) EXPECT_EQ(grid_to_miles(grid), 130) << grid;
+  EXPECT_EQ(grid_to_miles(933), 131);
+  EXPECT_EQ(miles_to_grid(grid_to_miles(930)), 929);
+}
+
 TEST(NodeUnits, ThousandsDigitOfNodeAndRouteScreens) {
   // Bits 12-14 for the node screens, 12-13 for the route screens; alike below 140.00 MHz.
   EXPECT_EQ(node_frequency(0x1730), 11730);
@@ -62,6 +79,10 @@
   EXPECT_EQ(node_frequency(0x4500), 14500);
   EXPECT_EQ(route_frequency(0x4500), 10500);
   EXPECT_EQ(node_frequency(0x9730), 11730);  // the switch is not a digit
+  // Encoding is the way back; a top digit of 4 keeps its bit 14.
+  EXPECT_EQ(int(encode_radio_word(11730, false)), 0x1730);
+  EXPECT_EQ(int(encode_radio_word(11730, true)), 0x9730);
+  EXPECT_EQ(int(encode_radio_word(14500, false)), 0x4500);
   EXPECT_EQ(grid_to_miles(929), 130);
   EXPECT_EQ(miles_to_grid(130), 929);
 }
@@ -92,6 +113,46 @@
   EXPECT_EQ(int(t.nodes[0].radio), 0);
   EXPECT_EQ(int(t.nodes[0].range), 0);
   EXPECT_EQ(int(t.nodes[0].east), 100);
+}
+
+TEST(NodeRows, UnchangedRowsWithOriginsAreStoredExactly) {
+  // The rows alone cannot give these nodes back: the range 930 shows as 130 miles, which is 929
+  // when converted, and the range of 0 hides the radio word of FIX.
+  const NodeTable before = test::nodes_of({make_node("AID", 0x9730, 100, 200, 930),
+                                           make_node("FIX", 0x9730, 300, 400, 0)});
+  const auto rows = node_list_fill(before);
+  const std::uint32_t origins[] = {1, 2};
+  NodeTable t = before;
+  ASSERT_EQ(node_list_store(rows, t, origins), kNodeStoreOk);
+  ASSERT_EQ(int(t.count), 2);
+  EXPECT_TRUE(same_bytes(t.nodes[0], before.nodes[0]));
+  EXPECT_TRUE(same_bytes(t.nodes[1], before.nodes[1]));
+
+  // The same rows without origins are new rows, and only what they show is stored.
+  t = before;
+  ASSERT_EQ(node_list_store(rows, t), kNodeStoreOk);
+  EXPECT_EQ(int(t.nodes[0].range), 929);
+  EXPECT_EQ(int(t.nodes[1].radio), 0);
+}
+
+TEST(NodeRows, AChangedCellLeavesTheOtherStoredValuesAlone) {
+  const NodeTable before = test::nodes_of({make_node("AID", 0x9730, 100, 200, 930)});
+  const NodeListRow filled = node_list_fill(before)[0];
+  const auto stored = [&](const NodeListRow& changed) {
+    const std::uint32_t origins[] = {1};
+    NodeTable t = before;
+    EXPECT_EQ(node_list_store({&changed, 1}, t, origins), kNodeStoreOk);
+    return t.nodes[0];
+  };
+  NodeListRow r = filled;
+  r.east = bias_position(500);
+  EXPECT_TRUE(same_bytes(stored(r), make_node("AID", 0x9730, 500, 200, 930)));
+  r = filled;
+  r.frequency = 11250;  // the switch stays on
+  EXPECT_TRUE(same_bytes(stored(r), make_node("AID", 0x9250, 100, 200, 930)));
+  r = filled;
+  r.range = 100;  // 714.56 grid units, rounded to 715
+  EXPECT_TRUE(same_bytes(stored(r), make_node("AID", 0x9730, 100, 200, 715)));
 }
 
 TEST(NodeRows, OutOfOrderRowsAreInsertedAtTheirSortedPlace) {
@@ -111,12 +172,28 @@
   EXPECT_EQ(int(t.nodes[1].east), 4);  // the renamed node keeps its data
 }
 
+TEST(NodeRows, OriginsFollowTheirRowsToTheSortedPlace) {
+  // All three rows show 130 miles, so a mixed-up origin gives itself away by the stored range.
+  NodeTable t = test::nodes_of({make_node("ALPHA", 0x9730, 1, 1, 930),
+                                make_node("BRAVO", 0x1250, 2, 2, 926)});
+  auto rows = node_list_fill(t);
+  std::strcpy(rows[0].name, "ZULU");  // ALPHA renamed to sort last
+  rows.push_back(row("CHARL", 1, 11730, 130, 16390, 16390));
+  const std::uint32_t origins[] = {1, 2, 0};
+  ASSERT_EQ(node_list_store(rows, t, origins), kNodeStoreOk);
+  ASSERT_EQ(int(t.count), 3);
+  EXPECT_TRUE(same_bytes(t.nodes[0], make_node("BRAVO", 0x1250, 2, 2, 926)));
+  EXPECT_TRUE(same_bytes(t.nodes[1], make_node("CHARL", 0x9730, 6, 6, 929)));
+  EXPECT_TRUE(same_bytes(t.nodes[2], make_node("ZULU", 0x9730, 1, 1, 930)));
+}
+
 TEST(NodeRows, MoreRowsThanPlacesAreRefusedWithoutTouchingTheTable) {
   NodeTable t = test::nodes_of({make_node("KEEP", 0, 1, 1, 0)});
   std::vector<NodeListRow> rows(NodeTable::capacity + 1, row("X", 0, 0, 0, 0, 0));
   EXPECT_EQ(node_list_store(rows, t), kNodeStoreTooMany);
   EXPECT_EQ(int(t.count), 1);
   EXPECT_EQ(name_of(t.nodes[0]), "KEEP ");
+  EXPECT_TRUE(same_bytes(t.nodes[0], make_node("KEEP", 0, 1, 1, 0)));
   // Exactly 1500 rows fit. They replace the old contents, so KEEP does not count towards the
   // limit, and equal names are accepted.
   rows.pop_back();
@@ -137,6 +214,31 @@
   for (const auto& c : cases) EXPECT_EQ(node_type_ahead_row(t, c.prefix), c.row) << c.prefix;
 }
 
+TEST(NodeFile, ImageHoldsTheFieldsInRecordOrder) {
+  // Name, radio, east, north and range, the numbers low byte first: -5 is 0xFFFB, 930 is 0x03A2.
+  const NodeTable t = test::nodes_of({make_aid("VOR1", 11730, true, -5, 7, 930)});
+  const std::vector<std::uint8_t> expect = {'V',  'O',  'R',  '1',  ' ',  0x30, 0x97,
+                                            0xFB, 0xFF, 0x07, 0x00, 0xA2, 0x03};
+  EXPECT_EQ(node_file_image(t), expect);
+}
+
+TEST(NodeFile, AnUntouchedListIsWrittenBackByteForByte) {
+  test::TempDir dir;
+  std::optional<DosFile> handle;
+  const NodeTable t = test::nodes_of({make_node("AID", 0x9730, 100, 200, 930),
+                                      make_node("FIX", 0x9730, 300, 400, 0)});
+  ASSERT_EQ(node_file_write(t, handle, dir.path), 0);
+  auto back = node_file_read(dir.path);
+  ASSERT_TRUE(back);
+  const auto rows = node_list_fill(*back);
+  const std::uint32_t origins[] = {1, 2};
+  ASSERT_EQ(node_list_store(rows, *back, origins), kNodeStoreOk);
+  ASSERT_EQ(node_file_write(*back, handle, dir.path), 0);
+  const auto again = node_file_read(dir.path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(node_file_image(*again), node_file_image(t));
+}
+
 TEST(NodeFile, WriteReplacesTheFileAndReopensIt) {
   test::TempDir dir;
   std::optional<DosFile> handle;
@@ -154,12 +256,26 @@
   NodeTable empty;
   ASSERT_EQ(node_file_write(empty, handle, dir.path), 0);
   EXPECT_EQ(std::filesystem::file_size(dir.path / "nodes.bin"), 0u);
+  ASSERT_TRUE(handle && handle->is_open());
+  EXPECT_EQ(handle->size(), 0);
 }
 
 TEST(NodeFile, FailedWriteLeavesTheHandleAndReportsMinusOne) {
   std::optional<DosFile> handle;
   EXPECT_EQ(node_file_write(NodeTable{}, handle, "/nonexistent-zav-dir"), -1);
   EXPECT_FALSE(handle);
+
+  // A handle that is open before the failure stays open, and the file it belongs to is intact.
+  test::TempDir dir;
+  const NodeTable t = test::nodes_of({make_aid("VOR1", 11730, true, -5, 7, 930)});
+  ASSERT_EQ(node_file_write(t, handle, dir.path), 0);
+  EXPECT_EQ(node_file_write(NodeTable{}, handle, "/nonexistent-zav-dir"), -1);
+  ASSERT_TRUE(handle && handle->is_open());
+  EXPECT_EQ(handle->size(), 13);
+  const auto back = node_file_read(dir.path);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(int(back->count), 1);
+  EXPECT_TRUE(same_bytes(back->nodes[0], t.nodes[0]));
 }
 
 // The table's 1500th node is appended like any other; the 1501st is refused and nothing past
@@ -179,7 +295,9 @@
 TEST(NodeFile, ImageReadIgnoresAPartialRecordAndStopsAt1500) {
   // 31 bytes hold two whole 13-byte records; the remaining 5 bytes are dropped.
   std::vector<std::uint8_t> img(13 * 2 + 5, 'A');
-  EXPECT_EQ(int(node_table_from_image(img).count), 2);
+  const NodeTable two = node_table_from_image(img);
+  EXPECT_EQ(int(two.count), 2);
+  EXPECT_EQ(node_file_image(two), std::vector<std::uint8_t>(13 * 2, 'A'));
   img.assign(13 * 1600, 0);
   EXPECT_EQ(int(node_table_from_image(img).count), 1500);
 }
